The bandwidth switching tests claim that the decoder follows every switch, but they look only at return codes, sample counts and the internal rate. A decoder that handed out silence or a badly wrong level after a switch would pass. The tests should also confirm that each syllable leaves the decoder at about the level it had going in, and that loudness does not jump across a switch. They should also cover losing the first packet at the new rate, for both down-switches and the up-switch, because that packet is the first to tell the decoder of the change.

The stream helper encodes the talker packet by packet and decodes each packet into a local array named `out`. After the call it checks that the result is 0, that `samples` equals `api / 50` and that `more_internal_frames` is 0. Then it compares the two `internal_khz` values. The contents of `out` are never read, so the audio itself goes unchecked.

This matters because a bandwidth switch is where audio is most likely to break. A change of internal rate means new frame sizes and filter orders in the decoder, and probably cleared histories and a new resampler setup as well. A mistake there need not produce an error code. It can just as well produce silence, or a signal whose gain is wrong.

A concrete case is a decoder that returns 0, sets `samples` to 320 at a 16 kHz API rate, tracks the rate correctly and writes 320 zeros. Under the present lines `decode_errors` and `rate_mismatches` both stay 0, and the test passes. With a level check, a syllable with an input energy of 1e12 and an output energy of 0 gives about -120 dB, which is far outside any sensible bound.

Comparing samples directly is not an option. The codec is lossy and delays the signal, and the interface promises no waveform match. Energy over a longer stretch is the natural measure. The talker speaks two syllables a second, each followed by a pause of 125 ms, so half a second, or 25 packets of 20 ms, holds one syllable and its pause. The codec delay should be well below 125 ms, so the decoded syllable falls in the same half second as its input, and I do not need to align the signals.

I therefore keep one record per half second with the input energy, the output energy and the start time. The level is ten times the base-10 logarithm of their ratio. I add 1 to both energies so that an output of pure zeros gives a finite, very low number and not minus infinity. The array `out` also has to start zeroed, because it is now read even when the decode call has failed.

The bounds need some care. The encoder's input high-pass has a cut-off between 80 and 150 Hz, and the talker's pitch lies between 90 and 150 Hz, so part of the fundamental is lost by design. The fundamental holds a large share of the energy, because the harmonics fall off as `1 / h`. A loss of a few dB is therefore normal, and more is possible at 10 kbit/s. I accept from 10 dB below the input to 6 dB above it. That is generous for a healthy codec and still excludes silence and runaway output.

Those bounds alone would allow a jump of up to 16 dB between neighbouring syllables. So for each switch I also compare the half second before the one that holds the switch with the half second after it, and require the two levels to lie within 6 dB of each other. The half second of the switch itself is left out of this comparison, since it may mix both rates, but it still has to meet the general bounds. Each level is relative to its own input, so the talker's changing pitch mostly cancels out.

The half second of a switch has to be found from `at_s`, which is a double computed as `call * 0.02`. Dividing it by 0.5 and truncating could land one record too low when the product falls just short of a boundary. Rounding `at_s * 50` back to the call number and then dividing that integer by 25 avoids this. For a switch at 12.48 s the call is 624 and the record is 24, so records 23 and 25 are compared.

The second gap is packet loss. The present decode call always passes 0 for the lost flag, so the decoder always receives the packet that introduces a new rate. In real use that packet can vanish like any other. The decoder then conceals a frame without learning of the new rate, and has to change rate on the following packet, directly after a concealment. That combination is not exercised today.

The loss is best decided inside the helper. Only after encoding is it known whether `internal_khz` has changed, and a list of packet numbers fixed in advance would tie the test to exact switching times. The helper therefore takes a loss mode as its last argument, and each caller names it. A lost packet goes to `silk_core_decode` with the lost flag at 1 and a payload length of 0, so none of its content can help the decoder.

The rate comparison has to skip such a packet. If the encoder goes from 16 to 12 kHz and that packet is lost, the decoder probably still stands at 16 kHz, and this is no fault. Counting it as a mismatch would be wrong. The next packet arrives and is compared as usual, so `rate_mismatches` has to remain 0 there, which is exactly the recovery I want to pin down. The number of lost packets is counted too, so that the test cannot pass without having dropped anything.

The encoder gets no hint of the loss, because the control record is the same in both modes. The rate profile of the first test therefore has to give the same two switches, 16 to 12 and 12 to 16 kHz, and two lost packets. The stream with wideband content at 24 kHz has to give its one switch to 16 kHz and one lost packet. I move the times of the drop and the rise and the bit rate profile out of the first test so that both tests share one definition.

The level check also runs on the stream that stays at 24 kHz. It has no switches, so only the general bounds apply, but it gives a useful reference for the plain path. A stream of 18 s yields 36 records and one of 26 s yields 52. A failure message names the start of the syllable or the time of the switch, which makes a failure easy to locate.

All existing expectations on switch times, pauses and detection stay as they are. The comment at the top of the file and the one above the helper have to mention the level and the loss. The printed output gains the range of levels and the values on either side of each switch, which makes it possible to tighten the bounds later on the basis of real figures.

@@ -3,9 +3,12 @@
 // frames has passed, and then in a pause; up at once, in a pause), and 24 kHz
 // input that carries only wideband content is found out after about 15 s of
 // speech and coded at 16 kHz. The decoder follows every switch without an
-// error. Each test prints when its switches happened.
+// error, also when the first packet at the new rate is lost, and the voice
+// comes out of it at about the level it went in with. Each test prints when
+// its switches happened and the levels around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -51,8 +54,38 @@
     bool in_pause;  // the frame before it had no voice activity
 };
 
+// Packets of 20 ms in half a second: one syllable of the talker and its pause.
+// The pause is longer than the codec's delay, so a syllable comes out of the
+// decoder within the period in which it went into the encoder.
+constexpr int packets_per_period = 25;
+
+struct Period {
+    double at_s;
+    double in_energy;   // of the encoder's input
+    double out_energy;  // of the decoder's output
+    // Output against input; the 1 keeps the level of a silent output finite.
+    double level_db() const { return 10 * std::log10((out_energy + 1) / (in_energy + 1)); }
+};
+
+double energy(const int16_t* x, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += static_cast<double>(x[i]) * x[i];
+    }
+    return sum;
+}
+
+// Which packets never reach the decoder.
+enum class Loss {
+    none,
+    first_at_new_rate,  // the first packet after every switch
+};
+
 struct Stream {
     std::vector<Switch> switches;
+    std::vector<Period> periods;
+    int packets_lost = 0;
     int decode_errors = 0;
     int rate_mismatches = 0;  // packets the decoder took at another rate than the encoder's
     double wb_detected_at_s = -1;
@@ -62,9 +95,10 @@
 };
 
 // Codes `seconds` of the talker in 20 ms packets at complexity 2, with the
-// bit rate bit_rate(t), and decodes every packet.
+// bit rate bit_rate(t), and decodes every packet, or has the decoder conceal
+// it when `loss` takes it.
 Stream code_stream(int32_t api, int32_t max_internal, Talker talker, double seconds,
-        const std::function<int32_t(double)>& bit_rate)
+        const std::function<int32_t(double)>& bit_rate, Loss loss)
 {
     int32_t size = 0;
     silk_core_encoder_size(&size);
@@ -92,6 +126,10 @@
         for (int16_t& x : pcm) {
             x = talker.next();
         }
+        if (call % packets_per_period == 0) {
+            r.periods.push_back({t, 0, 0});
+        }
+        r.periods.back().in_energy += energy(pcm.data(), pcm.size());
         const int32_t khz_before = enc->internal_khz;
         const int32_t vad_before = enc->voice_activity;
         const int32_t transition_before = enc->transition_frames;
@@ -100,7 +138,9 @@
         EXPECT_EQ(silk_core_encode(enc_block.data(), &c, pcm.data(), static_cast<int32_t>(pcm.size()), bytes, &count),
                   0)
             << t;
-        if (call > 0 && enc->internal_khz != khz_before) {
+        const bool switched = call > 0 && enc->internal_khz != khz_before;
+        const bool lost = switched && loss == Loss::first_at_new_rate;
+        if (switched) {
             r.switches.push_back({t, khz_before, enc->internal_khz, vad_before == 0});
         }
         if (enc->transition_mode == 0 && enc->transition_frames > 0 && transition_before == 0) {
@@ -120,13 +160,16 @@
             ++r.decode_errors;  // every 20 ms call must give its packet
             continue;
         }
-        int16_t out[960];
+        int16_t out[960] = {};
         int16_t samples = 0;
-        if (silk_core_decode(dec_block.data(), &dc, 0, bytes, count, out, &samples) != 0 ||
+        if (silk_core_decode(dec_block.data(), &dc, lost ? 1 : 0, bytes, lost ? 0 : count, out, &samples) != 0 ||
             samples != api / 50 || dc.more_internal_frames != 0) {
             ++r.decode_errors;
         }
-        if (dec->internal_khz != enc->internal_khz) {
+        r.periods.back().out_energy += energy(out, static_cast<size_t>(api / 50));
+        if (lost) {
+            ++r.packets_lost;  // the decoder cannot know the new rate yet
+        } else if (dec->internal_khz != enc->internal_khz) {
             ++r.rate_mismatches;
         }
     }
@@ -136,16 +179,49 @@
     return r;
 }
 
+// The decoded voice carries on: every syllable comes out at about the level it
+// went in with (the input high-pass takes a part of the fundamental), and the
+// level makes no jump from the syllable before a switch to the one after it.
+void expect_voice_carries_on(const Stream& r)
+{
+    ASSERT_FALSE(r.periods.empty());
+    double lowest = r.periods.front().level_db();
+    double highest = lowest;
+    for (const Period& p : r.periods) {
+        const double level = p.level_db();
+        EXPECT_GE(level, -10.0) << "syllable at " << p.at_s << " s";
+        EXPECT_LE(level, 6.0) << "syllable at " << p.at_s << " s";
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    std::printf("  decoded level %.1f to %.1f dB against the input\n", lowest, highest);
+    for (const Switch& s : r.switches) {
+        const size_t k = static_cast<size_t>(std::lround(s.at_s * 50)) / packets_per_period;
+        ASSERT_GE(k, 1u);
+        ASSERT_LT(k + 1, r.periods.size());
+        const double before = r.periods[k - 1].level_db();
+        const double after = r.periods[k + 1].level_db();
+        EXPECT_NEAR(after, before, 6.0) << "switch at " << s.at_s << " s";
+        std::printf("  %.1f dB before the switch at %.2f s, %.1f dB after it\n", before, s.at_s, after);
+    }
+}
+
+// 16 kHz at 20 kbit/s; from 2 s on 10 kbit/s, below the 14 kbit/s under
+// which 16 kHz builds up a shortfall (80 000 per 20 ms frame, 30 000 000
+// to begin the transition: 7.5 s); from 16 s on 20 kbit/s again, above
+// the 18 kbit/s at which 12 kHz may switch up.
+constexpr double drop = 2.0;
+constexpr double rise = 16.0;
+
+int32_t dropping_bit_rate(double t)
+{
+    return t >= drop && t < rise ? 10000 : 20000;
+}
+
 TEST(SilkBandwidthSwitch, TheInternalRateFollowsTheBitRateDownAfterATransitionAndUpAtOnce)
 {
-    // 16 kHz at 20 kbit/s; from 2 s on 10 kbit/s, below the 14 kbit/s under
-    // which 16 kHz builds up a shortfall (80 000 per 20 ms frame, 30 000 000
-    // to begin the transition: 7.5 s); from 16 s on 20 kbit/s again, above
-    // the 18 kbit/s at which 12 kHz may switch up.
-    const double drop = 2.0;
-    const double rise = 16.0;
     Talker talker{16000, 7000, 30};
-    const Stream r = code_stream(16000, 16000, talker, 18.0, [&](double t) { return t >= drop && t < rise ? 10000 : 20000; });
+    const Stream r = code_stream(16000, 16000, talker, 18.0, dropping_bit_rate, Loss::none);
     EXPECT_EQ(r.decode_errors, 0);
     EXPECT_EQ(r.rate_mismatches, 0);
     ASSERT_EQ(r.switches.size(), 2u);
@@ -168,6 +244,7 @@
     EXPECT_GE(up.at_s, rise);
     EXPECT_LE(up.at_s - rise, 0.5);
     std::printf("  up-switch %.2f s after the bit rate rose\n", up.at_s - rise);
+    expect_voice_carries_on(r);
 }
 
 TEST(SilkBandwidthSwitch, WidebandContentAt24kHzIsFoundAndCodedAt16kHz)
@@ -177,7 +254,7 @@
     // the rate goes down after the 128-frame transition, in a pause, and
     // stays down although the bit rate would allow 24 kHz.
     Talker wideband{24000, 7000, 0};
-    const Stream wb = code_stream(24000, 24000, wideband, 26.0, [](double) { return 32000; });
+    const Stream wb = code_stream(24000, 24000, wideband, 26.0, [](double) { return 32000; }, Loss::none);
     EXPECT_EQ(wb.decode_errors, 0);
     EXPECT_EQ(wb.rate_mismatches, 0);
     EXPECT_LT(wb.swb_detected_at_s, 0);
@@ -188,17 +265,46 @@
     EXPECT_TRUE(wb.switches[0].in_pause);
     EXPECT_GE(wb.switches[0].at_s - wb.wb_detected_at_s, 2.56);
     EXPECT_LE(wb.switches[0].at_s - wb.wb_detected_at_s, 2.56 + 1.0);
+    expect_voice_carries_on(wb);
 
     // The same voice over a noise floor that reaches 12 kHz: super-wideband
     // content, found within the first second; the rate stays at 24 kHz.
     Talker full_band{24000, 11500, 300};
-    const Stream swb = code_stream(24000, 24000, full_band, 26.0, [](double) { return 32000; });
+    const Stream swb = code_stream(24000, 24000, full_band, 26.0, [](double) { return 32000; }, Loss::none);
     EXPECT_EQ(swb.decode_errors, 0);
     EXPECT_EQ(swb.rate_mismatches, 0);
     EXPECT_GE(swb.swb_detected_at_s, 0);
     EXPECT_LT(swb.swb_detected_at_s, 1.0);
     EXPECT_LT(swb.wb_detected_at_s, 0);
     EXPECT_TRUE(swb.switches.empty());
+    expect_voice_carries_on(swb);
+}
+
+TEST(SilkBandwidthSwitch, TheDecoderFollowsWhenTheFirstPacketAtTheNewRateIsLost)
+{
+    // The encoder is not told of the loss and switches as in the tests above.
+    // The decoder conceals the lost packet and takes the new rate from the
+    // next one: no packet it receives may be decoded at another rate.
+    Talker talker{16000, 7000, 30};
+    const Stream r = code_stream(16000, 16000, talker, 18.0, dropping_bit_rate, Loss::first_at_new_rate);
+    EXPECT_EQ(r.packets_lost, 2);
+    EXPECT_EQ(r.decode_errors, 0);
+    EXPECT_EQ(r.rate_mismatches, 0);
+    ASSERT_EQ(r.switches.size(), 2u);
+    EXPECT_EQ(r.switches[0].to, 12);
+    EXPECT_EQ(r.switches[1].to, 16);
+    expect_voice_carries_on(r);
+
+    // The same for the switch that the wideband content brings about.
+    Talker wideband{24000, 7000, 0};
+    const Stream wb =
+        code_stream(24000, 24000, wideband, 26.0, [](double) { return 32000; }, Loss::first_at_new_rate);
+    EXPECT_EQ(wb.packets_lost, 1);
+    EXPECT_EQ(wb.decode_errors, 0);
+    EXPECT_EQ(wb.rate_mismatches, 0);
+    ASSERT_EQ(wb.switches.size(), 1u);
+    EXPECT_EQ(wb.switches[0].to, 16);
+    expect_voice_carries_on(wb);
 }
 
 }  // namespace
